When an object has two double-click actions, a single click already runs the second one, because the first has just recorded that same click as the start of a pair. A double-click action also cannot be taken off through RemoveEvent, so a script has to clear the object's other click listeners to drop it.

Please make one click count once per object, however many double-click actions it has, and let RemoveEvent for the click type remove a matching double-click action as well. The object's double-click actions may run one after another. Timing, distance and the process-wide click state stay as they are.

AddDoubleClickEvent wraps every action in its own capturing lambda and adds it as another click listener. Each lambda reads lastTime and lastPos, decides whether the click completes a pair, and otherwise writes the click into those same variables. With one such lambda on an object this works. With two, the decision is made twice for one physical click, and the second decision sees what the first has just written.

Take actions A and B on one object, with lastTime at -10000, and a single click at 5.0 seconds. A's lambda finds no earlier click and stores 5.0 and the position. B's lambda then runs for the same click, computes a time difference of 0 and a distance of 0, and both are within the limits of 0.2 and 0.1. B therefore runs on a single click. A second click at 5.15 runs both, so B has run twice and A once for one double click.

The second problem is removal. RemoveEvent passes each listener to SameAction, which recognises a ScriptAction or a plain function pointer. The double-click lambda is neither, so the comparison returns false, and the comment in SameAction says as much. If I add the plain function Noop as a double-click action and call RemoveEvent with type 4 and Noop, the wrapper stays. The ways out are RemoveAllEvent or clearAll, and both also drop unrelated click listeners. Scripts can reach both AddDoubleClickEvent and RemoveEvent, and two actions made from one script function compare equal, so a script has every reason to expect the pair to work.

Both problems come from the wrapper being anonymous and existing once per action. I give it a name, DoubleClickListener, and keep one per object that holds all of its double-click actions. The click is then judged once, and std::function::target can find the listener again, which a lambda type local to one function does not allow from elsewhere.

I considered recognising a repeated click instead, by treating a click with the same time as lastTime as already seen. That is fragile, because two real clicks can fall within one frame and share the same game time, and today the second of them completes a pair. Comparing the address of the event data is no better, since a later click may reuse the same object. Moving lastTime and lastPos into each object would change more than I want: a click on one object followed by a click at the same spot on another completes a pair today, and the header documents the state as shared by the whole process.

For the list of actions I use the engine's own event type, EventTrigger::TriggerEvent, rather than a vector of EventAction. Today each wrapper is a separate listener, so an action that throws is logged and the others still run. A bare loop over a vector would lose that, while Invoke on the inner event keeps it, with the same log text. Invoke also copies its listeners before calling them, so an action that removes itself or adds another while running does not disturb the iteration. An empty action is ignored by AddListener, and the surrounding listener still records clicks, which matches the present null check inside the lambda.

The inner event sits behind a shared_ptr. The click event copies its std::function listeners for each call, and listener(i) only gives const access, so the actions have to be reachable from every copy. The running copy also keeps them alive if an action clears the object's events or destroys the trigger. The cost is that copying the listener does not copy its actions. If cloning an object copied code-added listeners along with the trigger, the two objects would share one list; I doubt it does, but that still has to be checked.

In AddDoubleClickEvent I fetch the trigger through Get, as AddEvent does, so a null object still throws the same exception. I then look through its PointerClick entries for an existing DoubleClickListener. If there is one, the action joins it. Otherwise a new listener goes in through AddEventEx with clearAll false. After clearAll or RemoveAllEvent the old listener is gone, so the next double-click action simply starts a new one.

RemoveEvent keeps its first step and then applies the same predicate to the actions inside the double-click listener of that entry. If that removes the last action, the listener itself goes too, so the object stops writing to lastTime and lastPos. Without this, an object with no double-click action left could still replace the click another object is waiting on. I only drop the listener when this call has removed something, so one that was added with an empty action is not swept away by an unrelated removal.

Some effects are visible to callers. A function added both as a click and as a double-click action now loses both registrations in one RemoveEvent call, which follows from removing every equal listener of that type. Two double-click actions count as one listener on the click entry. If an ordinary click listener was added between them, it no longer runs between them, because the second action joins the position of the first. And when an earlier click listener adds or removes a double-click action on an object that already has some, that takes effect within the same click instead of the next one. I accept these, since keeping separate positions would bring back the need to recognise a repeated click.

The arithmetic stays exactly as it is. With the new code the click at 5.0 is judged once and recorded, neither action runs, and the click at 5.15 runs A and B once each. lastTime remains 5.0, so a click at 5.3 is 0.3 away and starts a new pair, as it does now.

A test should put two double-click actions on one object, send a single click and expect no calls, then send a second click within 0.2 seconds and expect one call each. Another should add Noop as a double-click action, remove it with type 4 and expect the click entry to have no listeners. A third should remove one of two actions and check that the other still fires. It is also worth checking that a throwing first action does not stop the second, and that a pair across two objects still completes.

@@ -2,11 +2,12 @@
  * Adds and removes callbacks on an object's engine event trigger. Calls that take an object find
  * or create its trigger through Get, and additions end up in AddEventEx, which reuses the entry
  * for a type or creates one. Removal relies on SameAction, since std::function has no equality of
- * its own. The double-click shortcut is an ordinary click listener that filters clicks through the
- * shared lastTime and lastPos.
+ * its own. The double-click shortcut keeps one click listener per object, which filters clicks
+ * through the shared lastTime and lastPos and holds all double-click actions of that object.
  */
 #include "client/ui/event_trigger_listener.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,40 @@
     if (type < 0 || type > 16)
         throw std::invalid_argument("unknown event trigger type " + std::to_string(type));
     return static_cast<engine::EventTriggerType>(type);
+}
+
+// The one double-click listener of an object. It judges a click once for all of the object's
+// actions; with a listener per action, the second would take the click that the first has just
+// recorded for the end of a pair.
+struct DoubleClickListener {
+    // Shared, because an event copies its listeners for each call and all copies must reach the
+    // same actions. An event rather than a vector, so an action that throws does not stop the rest.
+    std::shared_ptr<engine::EventTrigger::TriggerEvent> actions =
+        std::make_shared<engine::EventTrigger::TriggerEvent>();
+
+    void operator()(engine::BaseEventData& data) const {
+        float& lastTime = EventTriggerListener::lastTime;
+        engine::Vector2& lastPos = EventTriggerListener::lastPos;
+        const auto now = static_cast<float>(engine::Time::time);
+        auto* pointer = dynamic_cast<engine::PointerEventData*>(&data);
+        const engine::Vector2 pos = pointer ? pointer->position : engine::Vector2{};
+        // Clicks at 5.0 and 5.15 seconds in the same spot run the actions on the second. That
+        // click leaves lastTime at 5.0, so one at 5.3 is 0.3 away and starts a new pair.
+        if (lastTime != -10000 && now - lastTime <= 0.2f &&
+            engine::Vector2::Distance(lastPos, pos) <= 0.1f) {
+            actions->Invoke(data);
+            return;
+        }
+        lastTime = now;
+        lastPos = pos;
+    }
+};
+
+// Null when the event has no double-click listener.
+const DoubleClickListener* DoubleClickOf(const engine::EventTrigger::TriggerEvent& event) {
+    for (int i = 0; i < event.listenerCount(); ++i)
+        if (const auto* d = event.listener(i).target<DoubleClickListener>()) return d;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +99,20 @@
                                        const EventAction& action) {
     engine::EventTrigger* trigger = Get(go);
     const engine::EventTriggerType id = TypeOf(type);
+    const auto same = [&](const EventAction& a) { return SameAction(a, action); };
     // Unlike AddEventEx, this does not stop at the first match, so a trigger with several entries
     // of the type is covered too.
-    for (auto& entry : trigger->triggers)
-        if (entry->eventID == id)
-            entry->callback.RemoveListenersIf(
-                [&](const EventAction& a) { return SameAction(a, action); });
+    for (auto& entry : trigger->triggers) {
+        if (entry->eventID != id) continue;
+        entry->callback.RemoveListenersIf(same);
+        const DoubleClickListener* doubleClick = DoubleClickOf(entry->callback);
+        if (!doubleClick || doubleClick->actions->RemoveListenersIf(same) == 0) continue;
+        if (doubleClick->actions->listenerCount() > 0) continue;
+        // Its last action is gone, so the listener must stop recording clicks in lastTime.
+        entry->callback.RemoveListenersIf([](const EventAction& a) {
+            return a.target<DoubleClickListener>() != nullptr;
+        });
+    }
 }
 
 void EventTriggerListener::RemoveAllEvent(engine::GameObject* go) {
@@ -81,23 +124,18 @@
 }
 
 void EventTriggerListener::AddDoubleClickEvent(engine::GameObject* go, EventAction action) {
-    AddEvent(
-        go, 4,
-        [action = std::move(action)](engine::BaseEventData& data) {
-            const auto now = static_cast<float>(engine::Time::time);
-            auto* pointer = dynamic_cast<engine::PointerEventData*>(&data);
-            const engine::Vector2 pos = pointer ? pointer->position : engine::Vector2{};
-            // Clicks at 5.0 and 5.15 seconds in the same spot run the action on the second. That
-            // click leaves lastTime at 5.0, so one at 5.3 is 0.3 away and starts a new pair.
-            if (lastTime != -10000 && now - lastTime <= 0.2f &&
-                engine::Vector2::Distance(lastPos, pos) <= 0.1f) {
-                if (action) action(data);
-                return;
-            }
-            lastTime = now;
-            lastPos = pos;
-        },
-        false);
+    constexpr auto kClick = engine::EventTriggerType::PointerClick;
+    engine::EventTrigger* trigger = Get(go);
+    for (const auto& entry : trigger->triggers) {
+        if (entry->eventID != kClick) continue;
+        if (const DoubleClickListener* present = DoubleClickOf(entry->callback)) {
+            present->actions->AddListener(std::move(action));
+            return;
+        }
+    }
+    DoubleClickListener listener;
+    listener.actions->AddListener(std::move(action));
+    AddEventEx(trigger, static_cast<int>(kClick), std::move(listener), false);
 }
 
 bool EventTriggerListener::SameAction(const EventAction& a, const EventAction& b) {
@@ -108,9 +146,8 @@
     using Plain = void (*)(engine::BaseEventData&);
     if (const auto* pa = a.target<Plain>())
         if (const auto* pb = b.target<Plain>()) return *pa == *pb;
-    // Other callables, such as capturing lambdas, never compare equal. RemoveEvent therefore
-    // cannot find the wrapper made by AddDoubleClickEvent; RemoveAllEvent or clearAll does remove
-    // it.
+    // Other callables, such as capturing lambdas, never compare equal. That includes the
+    // DoubleClickListener itself; RemoveEvent compares the actions it holds instead.
     return false;
 }
 
